Application manager events are told apart by the low 16 bits of their id only. Two events of different classes therefore cannot share an event number, and an event numbered 0x35 or higher needs a hand-raised limit. Worse, posting an id whose class is wrong silently reaches whichever event has that number, with a parameter its listeners do not expect. Events should be identified by their whole id, with no limit on the number. Posting an id that the event table does not contain should do nothing. Existing events must keep their deletion order by event number.

An event id carries its class in the high half and its number in the low half, and the event manager treats the two halves together as the identity. Here SlotOf keeps only id & 0xFFFF and uses it directly as the index into g_handles. That is compact, but it makes the number alone the identity. SlotsFit protects the table from the consequences by refusing to compile when two rows share a number or when a number reaches kSlots, which is 0x35. Nothing protects Post, which applies the same mask to whatever id it is given and checks only the range.

Suppose one row has the id 0x00010001 and someone posts 0x00020001. Under the present lines the slot is 1, the range check passes, and Post hands the caller's parameter to the event 0x00010001. EventPost2 builds the event parameter from the event's own ids, so a listener sees a valid event with a structure that may belong to something else. With the new lines, no row equals 0x00020001, so SlotOf returns kSlots and Post returns at its existing range check.

The second case is a table that contains both 0x00010007 and 0x00020007. Today both rows map to slot 7, so SlotsFit returns false and the build stops, although these are two distinct events. Under the new lines OrderOf turns them into 0x00070001 and 0x00070002. Since no other id can fall between those two values, the rows get adjacent slots and each keeps its own handle. A number such as 0x0035 also stops needing attention, because kSlots becomes the number of rows, 49 at present, instead of a bound on the numbers.

The obvious alternative is to use the row index as the slot. It would be a little shorter, but DeleteEvents walks g_handles from front to back, so the order of deletion would change from event number to row order. The event manager announces each deletion with an event of its own, so a listener could notice that. I therefore define the slot as the count of rows ordered before the id, comparing the number first and the class second. The numbers in the present table are unique, as SlotsFit already enforces, so the class never decides between two existing rows and the deletion order stays exactly as it is.

Another option is to keep the direct index and store the full id beside each handle for Post to compare. That would stop the misdirected post, but the table would still refuse two classes with one number, and the limit would still be a number to raise by hand. Computing the slot from kEvents solves all of this without a second table that has to agree with the first.

The price is a pass over the 49 rows for each post, with two integer comparisons per row, where there was a mask before. Posting is synchronous and calls every registered callback, so I expect this to be negligible even for an event posted every communication cycle. If it ever matters, the ordering would also allow a sorted lookup. SlotOf stays constexpr, so SlotsFit still runs at compile time. Its range test becomes unnecessary, because a row always finds its own id and its rank is below kSlots. What it still catches is the same id in two rows: both get the same rank, and the second one finds the slot used.

For callers, the one visible difference is that an id without a row is dropped even when its number matches a row. The callers I know of post APPEVT_ constants that are in the table, so they reach the same events as before. A dropped id behaves like an event that does not exist: a Deny word preset to 0 stays 0 and the step goes ahead. The comments on the table and on Post have to say this.

A test should register a callback on an existing event, post its id and expect one call, then post the same number with another class and expect no further call. It should also record the deletions and check that they come in ascending event number. The duplicate check needs no runtime test, because a repeated id fails the build.

@@ -14,8 +14,9 @@
     bool serviceGroup;  // created with the online service group, not at CH_INIT2
 };
 
-// Row order only sets the order of creation, since handles are found by event number. A new event
-// needs a row here, or CreateEvents does not make it and its slot stays null.
+// Row order only sets the order of creation, since handles are found by event id. A new event
+// needs a row here, or CreateEvents does not make it and Post drops its id. Events of different
+// classes (high 16 bits) may share an event number (low 16 bits).
 constexpr EventDef kEvents[] = {
     {APPEVT_BEFORE_START, false},
     {APPEVT_AFTER_START, false},
@@ -70,16 +71,26 @@
 // Only the sum is checked: moving an event from one group to the other passes unnoticed.
 static_assert(std::size(kEvents) == 49, "42 events at CH_INIT2 and 7 of the service group");
 
-// The event numbers (low 16 bits) are unique and small: they index the handles.
-constexpr RTS_UI32 kSlots = 0x35;
-// Dropping the high 16 bits means that ids differing only there would share a slot. An id ending
-// in 0x0034 gets slot 52, the last one; one ending in 0x0035 needs a larger kSlots.
-constexpr RTS_UI32 SlotOf(RTS_UI32 id) { return id & 0xFFFF; }
-// Runs at compile time. The range test comes first, so used is not indexed past its end.
+// One slot per row, ordered by event number and then by event class.
+constexpr RTS_SIZE kSlots = std::size(kEvents);
+// The event number moves to the high half, where it decides first.
+constexpr RTS_UI32 OrderOf(RTS_UI32 id) { return (EventGetEvent(id) << 16) | EventGetClass(id); }
+// The slot of an id is the number of rows ordered before it. The whole id has to match a row: one
+// without a row gets kSlots, which is no slot.
+constexpr RTS_SIZE SlotOf(RTS_UI32 id) {
+    RTS_SIZE slot = 0;
+    bool hasRow = false;
+    for (const EventDef& e : kEvents) {
+        if (OrderOf(e.id) < OrderOf(id)) ++slot;
+        if (e.id == id) hasRow = true;
+    }
+    return hasRow ? slot : kSlots;
+}
+// Runs at compile time. A row always finds its own id, so only an id in two rows fails.
 constexpr bool SlotsFit() {
     bool used[kSlots] = {};
     for (const EventDef& e : kEvents) {
-        if (SlotOf(e.id) >= kSlots || used[SlotOf(e.id)]) return false;
+        if (used[SlotOf(e.id)]) return false;
         used[SlotOf(e.id)] = true;
     }
     return true;
@@ -115,6 +126,7 @@
     return first;
 }
 
+// Goes by slot, so the events are deleted in the order of their event numbers.
 void DeleteEvents() {
     for (auto& slot : g_handles) {
         // The slot is emptied before its event is deleted, so a post that reads it from then on
@@ -124,10 +136,11 @@
     }
 }
 
-// An event that does not exist is skipped silently, so a Deny word preset to 0 stays 0 and the
-// step goes ahead.
+// An event that does not exist is skipped silently, and so is an id without a row in kEvents, even
+// if its event number is that of a row. A Deny word preset to 0 then stays 0 and the step goes
+// ahead.
 void Post(RTS_UI32 ulEventId, RTS_UI16 usParamId, RTS_UI16 usVersion, void* pParameter) {
-    const RTS_UI32 slot = SlotOf(ulEventId);
+    const RTS_SIZE slot = SlotOf(ulEventId);
     if (slot >= kSlots) return;
     // Read once, so the test and the post use the same handle even if the slot changes in between.
     RTS_HANDLE h = g_handles[slot].load();
